The round-trip test for base files saves a base and opens it into a fresh working state, so it cannot notice an open that leaves earlier filter settings behind. It also checks neither the file name, path and saved flag after a save and an open, nor what happens when the document is cut short. Please cover these cases: opening over a state that already has filter settings and eliminated counts, the name, path and saved flag on both sides, and a truncated document that must be refused without touching the filters or the counts.

The save-and-open test writes the state from RichState to rica.xml and loads it into `reopened`, a `WorkingState` declared just before the call. A default state has every filter setting at its default, so an open that forgets to reset the filters gives the same result as one that resets them. In the program, people open a base while another one is on screen, and that is where a leftover number group or sum interval would quietly change the next calculation.

The contract is clear enough to test. `ReadBaseXml` is documented to clear the load errors, reset the filter settings and zero the eliminated counts before it reads the sections. It is also documented to return false for a document that is not well-formed, applying nothing and adding a line labelled FICHERO. `SaveBaseFile` and `LoadBaseFile` both promise that the name, the path and the saved flag follow the file.

For the first gap I want a parameterised test that reads the rich document into a state that already holds other settings. The settings have to sit where RichState leaves the defaults, because a setting that the document overwrites would prove nothing. I choose the maximum of the third gap, numbers in group index 10, sum interval index 2, a related group at index 5 and a bet group name at index 4. Comparing the whole `filters` member with the original then catches any of them that survives. Rebuilding the document text checks the same thing from the writer's side.

Take `gap34_max` as an example. In the present save-and-open test it starts at 0 in `reopened`, so it is 0 after the load whether or not a reset happens. In the new test it starts at 9 and has to equal the 0 of the original after the read. The eliminated counts work the same way: they start at 7 for every filter and must all be 0 afterwards. The load errors start with a stale GRUPOS line and must end empty.

I considered making `reopened` dirty inside the save-and-open test instead. That test already compares messages, counts and reduced rows, so a leftover setting would show up there as a confusing difference in bets. A separate test names the fault directly and does not need to run a calculation. I leave the selected numbers and stars out of the dirty state, because the documented reset covers the filters and the eliminated counts, and I do not want to assert more than that contract says.

The saved flag has a similar blind spot. `base_saved` is true in a default `WorkingState`, so asserting it after a load would pass even if the load never set it. I therefore set it to false in `original` before the save and in `reopened` before the load, and expect true after each call. The name must be rica.xml and the path must be the exact string passed in, for both `base` and `reopened_base`. None of this should disturb the calculation that follows, since the flag probably only matters for the question about unsaved changes.

For the broken document I cut the rich text in half, which is what a partly copied file looks like. The first half lacks the closing tag of its root element, so it cannot be well-formed whatever the exact cut position is. The read must return false and the load errors must begin with FICHERO. I check only the label, because the text after it probably comes from the XML parser and can vary between Qt versions. The rebuilt document must still equal the full text, and the eliminated counts must still be 7, which catches a reset that runs before the parse.

The truncated case does not depend on the language, so it fits as a plain `BaseDocument` test that sets the English locale like its neighbours. The overwrite case belongs to `BaseRoundTrip` and runs under Spanish and English. That makes the comment above the instantiation wrong, because it speaks of both tests above, so it has to say three.

@@ -160,6 +160,28 @@
                      b.requested_bets_text, b.exact_count, b.cycles_on, b.random_on, b.star_mode));
 }
 
+TEST_P(BaseRoundTrip, OpeningReplacesTheFilterSettingsAlreadyThere) {
+  const WorkingState original = RichState();
+  const std::string text = BuildBaseXml(original, BaseFileState{}, kWrittenAt);
+
+  // RichState leaves each of these at its default, so a setting that survives the open shows up.
+  WorkingState reopened;
+  reopened.filters.distances.gap34_max = 9;
+  Mark(reopened.filters.groups.groups[10].numbers, {7, 8});
+  reopened.filters.sums.intervals[2] = {100, 120};
+  Mark(reopened.filters.related_groups.groups[5].subgroups[0], {1, 2});
+  reopened.filters.bet_groups.groups[4].file_name = "viejo.txt";
+  reopened.eliminated_by_filter.fill(7);
+  BaseFileState reopened_base;
+  reopened_base.load_errors = "GRUPOS : x\r\n";
+
+  ASSERT_TRUE(ReadBaseXml(QByteArray::fromStdString(text), reopened, reopened_base));
+  EXPECT_EQ(reopened_base.load_errors, "");
+  EXPECT_EQ(reopened.filters, original.filters);
+  EXPECT_EQ(BuildBaseXml(reopened, reopened_base, kWrittenAt), text);
+  EXPECT_EQ(reopened.eliminated_by_filter, WorkingState{}.eliminated_by_filter);
+}
+
 TEST_P(BaseRoundTrip, SavedAndOpenedBaseGivesTheSameCalculation) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -167,11 +189,20 @@
 
   WorkingState original = RichState();
   BaseFileState base;
+  // A new state counts as saved, so the flag is cleared before the save and before the open.
+  original.base_saved = false;
   ASSERT_TRUE(SaveBaseFile(path, original, base).ok);
+  EXPECT_EQ(base.name, "rica.xml");
+  EXPECT_EQ(base.path, path);
+  EXPECT_TRUE(original.base_saved);
   WorkingState reopened;
+  reopened.base_saved = false;
   BaseFileState reopened_base;
   // LoadBaseFile returns its problems, so an empty result means the file loaded cleanly.
   EXPECT_TRUE(LoadBaseFile(path, reopened, reopened_base).empty());
+  EXPECT_EQ(reopened_base.name, "rica.xml");
+  EXPECT_EQ(reopened_base.path, path);
+  EXPECT_TRUE(reopened.base_saved);
 
   testing::RecordingCalculationUi ui_original(2);
   testing::RecordingCalculationUi ui_reopened(2);
@@ -204,7 +235,7 @@
             Rows(original.reduced_system, x.reduced_bets));
 }
 
-// Both tests above run under each of the two languages.
+// The three tests above run under each of the two languages.
 INSTANTIATE_TEST_SUITE_P(Locales, BaseRoundTrip,
                          ::testing::Values(QLocale::Spanish, QLocale::English));
 
@@ -216,6 +247,22 @@
   ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
   EXPECT_EQ(BuildBaseXml(WorkingState{}, BaseFileState{}, kWrittenAt),
             reference.readAll().toStdString());
+}
+
+TEST(BaseDocument, DocumentCutShortChangesNothing) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  WorkingState state = RichState();
+  state.eliminated_by_filter.fill(7);
+  const auto eliminated = state.eliminated_by_filter;
+  BaseFileState base;
+  const std::string text = BuildBaseXml(state, base, kWrittenAt);
+  // Half of the text never closes its root element, so it is not well-formed.
+  const QByteArray half = QByteArray::fromStdString(text.substr(0, text.size() / 2));
+
+  EXPECT_FALSE(ReadBaseXml(half, state, base));
+  EXPECT_EQ(base.load_errors.rfind("FICHERO", 0), 0u) << base.load_errors;
+  EXPECT_EQ(BuildBaseXml(state, base, kWrittenAt), text);
+  EXPECT_EQ(state.eliminated_by_filter, eliminated);
 }
 
 TEST(BaseDocument, WritingRules) {
